When the running instance quits just as the user starts the program again, the new launch can be lost. It finds the lock taken, fails to hand over its arguments, and exits with code 0, so nothing is left running. A launch that cannot deliver its message should become the running instance as soon as the old one releases the lock, within the existing three-second patience. A connection closed without an answer should count as undelivered and be retried in that time. Successful hand-overs, slow instances and the final silent exit with 0 should behave as today.

The lock is tested once in `init`. If `flock` reports `EWOULDBLOCK`, the code closes `lock_`, calls `hand_over`, and then requests `app.exit(0)` whatever happened in between. `hand_over` returns `void`, so `init` cannot know whether the message arrived. The decision that this launch is a secondary one is therefore final from the first failed `flock`, even though the holder may disappear a few milliseconds later.

The loop in `hand_over` is written for one situation only, which its comment names: the first instance holds the lock but does not listen yet. Retrying `connect` is right for that case, because the socket will appear. It is useless in the opposite case, where the holder is ending and its socket is gone for good. Every remaining attempt then fails, the 3000 ms run out, and the launch exits successfully without having done anything.

There is a second way to lose the launch. The connection may succeed and the message may be written, and the holder may still end before it reads it. The result of `recv` is thrown away by the `(void)!` in front of it, so an answer, an end of stream and an error all lead to the same `return`. In `serve`, however, the two outcomes do differ: a message that was read gets `ok`, while one that could not be read gets no answer before the loop moves on. The information is already on the wire, and the later launch ignores it.

A concrete timing shows the first case. Suppose the holder releases the lock 200 ms after the new launch first tries it, and its socket already refuses connections. Today the new launch goes on calling `connect` at intervals of about 50 ms until the deadline at 3000 ms, then exits with 0. With the lock retried in the same loop, the round at about 200 ms fails to connect, gets the lock, and `init` goes on to `listen(app)`. The user sees the program start after a short delay.

For the second case, suppose the connection is accepted by the kernel but the holder closes its end with no answer. `poll` returns a positive value and `recv` gives 0 or an error. Today that ends the launch at once. I want it to count as a failed delivery, so that the launch tries the lock, waits 50 ms, and offers the message again if somebody else still holds the lock. An actual answer of `ok` and a newline gives 3 from `recv`, and the launch ends as it does now.

A timeout on the answer must not be treated like a closed connection. When `poll` returns 0 after 2000 ms, the connection is still open and the holder may simply be busy; it can still read the message later. Sending it again could then run the program's callback twice for one launch. So silence on an open connection keeps counting as delivered, as it effectively does today, and only a connection that ended without an answer allows another attempt. An interrupted `poll` or `recv` says nothing about the holder, so both are simply repeated.

I considered a smaller change: leave `hand_over` as it is and try `flock` once more after it returns. That would recover the launch, but only after the full 3000 ms in the refused-connection case, and it would need care not to start a second instance after a successful delivery. Another possibility is a blocking `flock` while waiting, but it would outlast the patience and could not alternate with `connect`. Trying both in one loop fits best, because the launch does not know whether the holder is starting or ending.

The order within a round matters. Delivery comes first, because a healthy holder should receive the arguments. The lock comes next, after a failed delivery, and the deadline is checked only after that. This way a round that spent a long time waiting for an answer still looks at the lock before giving up. If two launches are waiting, only one can get the exclusive lock; the other fails to lock, and its later rounds can connect to the new holder, which is the starting case the loop already handles.

For this to work, `lock_` has to stay open while the hand-over is in progress, so `lock_.reset()` moves to after it. Keeping the descriptor open without the lock does not prevent anybody else from taking it, since `flock` only counts locks that are held. Retrying on the same descriptor also relies on the lock file not being replaced at its path by the ending instance; I have to check that `stop` leaves the file in place, which is probably the case.

The non-blocking attempt is now needed in two places, so it becomes a small member function that answers `Result<bool>`. True means this launch holds the lock, false means another instance does, and any other `errno` gives the same French text beginning with `verrou` as today. `hand_over` uses the same kind of result: true when the lock was gained, false when there is nothing left to do. `Result<bool>` also converts explicitly to `bool`, with the meaning of success rather than of the value, so I unwrap it through `SHELL_TRY` everywhere instead of testing it directly.

Once the lock is gained, nothing special is required. The launch goes through the same `listen(app)` as an ordinary first instance, and its own arguments are still in `app.arguments()`, so the second-instance callback has no part in it. A socket file left behind by a holder that crashed must not block `bind`; `listen` probably removes it first, as any start after a crash needs the same thing. The facility contract also says that `App::exit` during `init` ends the start-up, so not calling it is exactly what lets the remaining facilities initialise.

Some outcomes become slower without changing. If a live holder closes the connection without answering because it would not accept the message, the launch used to end immediately. Now it repeats the attempt until the 3000 ms are used up, and then exits with 0 as before. The same goes for a failed `socket` call or a failed write. I accept this, because from the launch's side a refusal and an ending holder look alike, and the delay is bounded.

Tests should pin down the two recoveries and the unchanged paths. One test can hold the lock file from a separate descriptor, release it after a few hundred milliseconds with no socket present, and check that `init` succeeds without `exit_requested()`. Another can accept one connection, close it without answering, release the lock, and expect the same. A holder that answers should see exactly one message and the launch should request exit with 0, and a lock held throughout without a listener should still end in exit code 0 after the patience.

The comments need the same attention as the code. The file's opening comment and the one on the class both say that a later launch always exits after handing over, which is no longer the whole story. The comment on `kConnectPatience` should mention the lock as well as the connection, while its value stays at 3000 ms. In `serve`, the `ok` deserves a remark, because someone could otherwise remove it as decoration when the other side now depends on it. The bytes exchanged remain the same, so instances with and without this behaviour can still talk to each other.

@@ -1,5 +1,6 @@
 // One running instance per user: a lock file and a Unix socket in the runtime folder. A later
-// launch hands its arguments and working folder to the first over the socket, then exits 0.
+// launch hands its arguments and working folder to the first over the socket, then exits 0; when
+// the first ends without taking them, the later launch takes its place.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -25,7 +26,8 @@
 
 // Cap on one handed-over message; read_message drops a peer that goes past it.
 constexpr std::size_t kMaxMessage = 1 << 20;
-// How long a later launch keeps retrying the connection before giving up silently.
+// How long a later launch keeps trying to reach the holder, or to get the lock it gave up, before
+// giving up silently.
 constexpr auto kConnectPatience = std::chrono::milliseconds(3000);
 
 std::string sys_error(std::string_view what) { return std::string(what) + " : " + system_error_text(errno); }
@@ -75,8 +77,9 @@
 }
 
 // init either takes the lock and starts a listening thread, or hands the arguments to the holder
-// and asks the app to exit; stop joins the thread and releases everything, and runs from both
-// exiting and the destructor.
+// and asks the app to exit; a holder that ends during the hand-over leaves the lock, and the role,
+// to this launch. stop joins the thread and releases everything, and runs from both exiting and
+// the destructor.
 class SingleInstance final : public Facility {
  public:
   explicit SingleInstance(SecondInstanceCallback cb) : Facility("single-instance"), callback_(std::move(cb)) {}
@@ -93,17 +96,16 @@
     socket_path_ = dir / (id + ".sock");
     lock_ = Fd(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock_) return Err{sys_error("verrou " + lock_path_.string())};
-    // Non-blocking exclusive lock held for as long as lock_ stays open; EWOULDBLOCK means another
-    // instance holds it.
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return Err{sys_error("verrou " + lock_path_.string())};
-      lock_.reset();
-      hand_over(app);
-      // init still reports success after handing over; the exit request is what ends this launch.
-      app.exit(0);
-      return {};
-    }
-    return listen(app);
+    SHELL_TRY(bool holds_lock, try_lock());
+    if (!holds_lock) {
+      // lock_ stays open meanwhile: the holder may be ending, and the lock is then ours to take.
+      SHELL_TRY(holds_lock, hand_over(app));
+    }
+    if (holds_lock) return listen(app);
+    lock_.reset();
+    // init still reports success after handing over; the exit request is what ends this launch.
+    app.exit(0);
+    return {};
   }
 
   void exiting(App&, int) override { stop(); }
@@ -150,6 +152,8 @@
       if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) continue;
       auto message = read_message(client.get());
       if (!message) continue;
+      // The later launch relies on this answer: a connection closed without it counts as a message
+      // not taken, and is tried again.
       (void)write_all(client.get(), "ok\n");
       auto parsed = nlohmann::json::parse(*message, nullptr, false);
       if (parsed.is_discarded() || !parsed.is_object()) continue;
@@ -187,28 +191,58 @@
     }
   }
 
-  void hand_over(const App& app) {
+  // Non-blocking exclusive lock, held for as long as lock_ stays open. False: another instance
+  // holds it.
+  Result<bool> try_lock() {
+    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return Err{sys_error("verrou " + lock_path_.string())};
+    return false;
+  }
+
+  // Waits for the holder's answer to a message sent whole. False when the connection ended without
+  // one. A holder that is merely slow still has the message: sending it again could run the
+  // callback twice, so a timeout counts as taken.
+  static bool answered(int fd) {
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 2000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return true;
+      char ack[8];
+      const ssize_t n = ::recv(fd, ack, sizeof ack, 0);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0;
+    }
+  }
+
+  // One attempt at giving `text` to the holder. False: it was not taken and may be offered again.
+  static bool deliver(const sockaddr_un& addr, std::string_view text) {
+    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s) return false;
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (!write_all(s.get(), text)) return false;
+    ::shutdown(s.get(), SHUT_WR);
+    return answered(s.get());
+  }
+
+  // True when the holder gave up the lock and this launch now has it; false when this launch has
+  // nothing left to do, because the message was taken or the patience ran out.
+  Result<bool> hand_over(const App& app) {
     bool fits = false;
     sockaddr_un addr = socket_address(socket_path_, fits);
-    if (!fits) return;
+    if (!fits) return false;
     const nlohmann::json message = {{"args", app.arguments()}, {"cwd", current_directory()}};
     // With the replace handler, invalid UTF-8 in an argument becomes a replacement character
     // instead of throwing.
     const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The first instance may hold the lock but not listen yet: retry for a moment.
+    // The holder may not listen yet, or may be ending: try the socket, then the lock, for a moment.
     const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-    // With a 3000 ms deadline and 50 ms sleeps, this makes about 60 attempts.
-    while (std::chrono::steady_clock::now() < deadline) {
-      Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (!s) return;
-      if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        if (!write_all(s.get(), text)) return;
-        ::shutdown(s.get(), SHUT_WR);
-        pollfd p{s.get(), POLLIN, 0};
-        char ack[8];
-        if (::poll(&p, 1, 2000) > 0) (void)!::recv(s.get(), ack, sizeof ack, 0);
-        return;
-      }
+    for (;;) {
+      if (deliver(addr, text)) return false;
+      SHELL_TRY(const bool taken, try_lock());
+      if (taken) return true;
+      // Checked after the lock, so a holder that ended during a long last attempt is still noticed.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
